contact-sheet accepts a command line that names the sheet file among its own pictures, so saving the grid overwrites one of them. Refuse this with a clear usage error, even if one name is written ./sheet.png, and say so in the usage text.

For contact-sheet, the parser takes the argument after the verb as sheetFile and the rest as pictures, and its check on these names only refuses empty ones. Nothing compares the two, although the usage text says that the grid is saved as PNG to SHEET. If SHEET is also one of the pictures, that picture file is replaced by the grid. This happens easily when the sheet is kept beside its pictures: the first call with a wildcard is fine, but on the second call the wildcard matches the old sheet too. The arguments already hold enough to catch this.

I make it a usage error and do not quietly drop the name from pictures. A match can also mean that the user mistyped the sheet argument, and then dropping the name would still overwrite a real picture. SandboxMain.cpp already prints the parser's message followed by usageText(), so the refusal needs no change there. The usage text states the rule as well.

A plain contains(command.sheetFile) would miss "./01.png" against "01.png", so I compare both names after QDir::cleanPath(). That function works on the text alone, which suits a parser that only looks at its arguments. The cost is that a symbolic link, or an absolute name beside a relative one, is not recognised as the same file. A name that goes through a linked folder and back with ".." could in turn be refused wrongly, but I accept that as very rare. The message quotes the sheet name as the user typed it.

Take the arguments contact-sheet, ./01.png, 01.png, 02.png. Today they give a Command with sheetFile "./01.png" and two pictures; afterwards they give nullopt and the message contact-sheet: the sheet "./01.png" is also one of the pictures. With sheet.png as the first name, the same pictures still give a Command. A test should pin down both results, an exact repeat of the sheet name, and a match in the last picture. An empty name should still get its own message, because that check comes first.

@@ -5,6 +5,9 @@
  * loop is over, so options and folder may come in any order. Nothing here touches the file system.
  */
 #include "CommandLine.h"
+
+#include <QDir>
+#include <utility>
 
 namespace lindrel::sandbox {
 
@@ -35,7 +38,7 @@
         "      as the next numbered PNG in DIR (01.png, 02.png, ...) and prints \"shot FILE\".\n"
         "  lindrel-sandbox contact-sheet SHEET PICTURE...\n"
         "      Lays out the pictures in a grid, each captioned with its file name, and saves the\n"
-        "      grid as PNG to SHEET.\n");
+        "      grid as PNG to SHEET. SHEET itself must not be among the pictures.\n");
 }
 
 std::optional<Command> parseCommandLine(const QStringList& arguments, QString* error) {
@@ -61,6 +64,16 @@
         command.pictures = arguments.mid(2);
         if (command.sheetFile.isEmpty() || command.pictures.contains(QString()))
             return usageError(error, QStringLiteral("contact-sheet: a file name is empty"));
+        // A sheet kept beside its pictures is matched by "*.png" on the next call, and saving the
+        // grid would then overwrite one of the pictures. cleanPath() works on the text alone: it
+        // equates "./a.png" with "a.png", but follows no links and makes no name absolute.
+        const QString sheetPath = QDir::cleanPath(command.sheetFile);
+        for (const QString& picture : std::as_const(command.pictures)) {
+            if (QDir::cleanPath(picture) == sheetPath)
+                return usageError(error,
+                                  QStringLiteral("contact-sheet: the sheet \"%1\" is also one of the pictures")
+                                      .arg(command.sheetFile));
+        }
         return command;
     }
     if (verb == QLatin1String("init"))
